When the E-Business Suite source is a copy on another server that keeps its number columns as text, for example a SQLite file filled from a text export, the ANSI statements mix those texts with real numbers. In SQLite this puts key fields behind the ordinary fields of their table, and the default precision 22 counts as a different value from a stored '22'. Column widths, scales and the order of fields within a table should come out of such a copy as they do from one with numeric columns. The Oracle statements must stay exactly as they are.

The ANSI form exists so that a copy of the registration tables on any other server can be read, and the extractor's own description gives a SQLite copy as its example. SQLite lets a column hold whatever was loaded into it, so a copy filled from a text export can easily have its precision, width, scale and sequence columns as text. The present ANSI expressions assume real numbers and combine those columns directly with the integer constants 22, 0 and 1000.

The field order suffers most. FIELD_ORDER is COALESCE(PKC.PRIMARY_KEY_SEQUENCE,1000+C.COLUMN_SEQUENCE), so a key field gives its raw sequence and any other field gives the result of an addition. With text columns in SQLite the first is a text and the second an integer, and SQLite sorts all integers before all texts. Take a table whose column NAME has COLUMN_SEQUENCE '1' and whose key column ORG_ID has COLUMN_SEQUENCE '2' and PRIMARY_KEY_SEQUENCE '1'. Today NAME gets the integer 1001 and ORG_ID the text '1', so NAME comes first. That is the reverse of what the 1000 offset is for. Key sequences '2' and '10' also sort as texts, with '10' ahead of '2'.

WidthAndScale has the milder form of the same mixture. A number column without a precision gives the integer 22, while one with a stored precision of '22' gives a text, and a missing scale gives the integer 0 beside a stored '0'. The domain step reads these values through a DISTINCT select, and SQLite treats 22 and '22' as different there, so one type can arrive as two rows. That step already skips names it has written, so this is probably harmless in the repository, but the rows are still wrong. A stricter server such as PostgreSQL refuses to combine a text column with an integer in COALESCE at all.

I will convert each of these columns to a number before anything is computed from it, through one small helper, AnsiNumber, that wraps a column name in a CAST. Converting the finished FIELD_ORDER instead would be shorter, but it leaves the addition and the COALESCE working on text, which fails on the stricter servers. Converting the values after reading them cannot help either, because the order and the DISTINCT are decided in the database.

The target type is DECIMAL(15,0). INTEGER would read more naturally, but MySQL does not accept it as a CAST target, whereas DECIMAL is accepted by SQLite, PostgreSQL, SQL Server and MySQL. Fifteen digits are ample for widths and sequences. A NULL stays NULL through the CAST, so the defaults 22 and 0 still apply and the COALESCE in FIELD_ORDER still falls through to 1000 plus the column sequence. In the example above ORG_ID now gets 1 and NAME 1001, and key sequences 2 and 10 sort as numbers. A copy with integer columns gives the same values and order as before.

An export that writes a missing precision as an empty text is a separate matter, because an empty text is not NULL. COALESCE passes it through today, and in SQLite the CAST turns it into 0, so the default 22 applies in neither case. Such values have to be loaded as NULL, and I do not want to guess at them in portable SQL.

I leave APPLICATION_ID and TABLE_ID in the ORDER BY unconverted. They only need to keep the fields of one table together, which equal texts do as well as equal numbers, and a CAST there could cost the use of an index. I also leave the choice of the key in ChosenPrimaryKeys alone. The relationship statement probably picks its key by the same rule, and the two should not diverge.

The Oracle branch of WidthAndScale keeps its text character for character, and so does the DECODE ordering of the Oracle field statement. A test should load a SQLite copy with text columns, check that ORG_ID precedes NAME, that keys 2 and 10 come in that order, and that a missing and a stored precision of 22 give one domain row. It should also compare the Oracle texts with their present wording.

@@ -2,11 +2,21 @@
 // always been read with and stays exactly so; the ANSI form reads the same rows from any other server:
 // LEFT JOIN for the "(+)" outer joins, CASE for DECODE, COALESCE for NVL, and the one expression the
 // rows are sorted by given a name of its own (some servers sort by a name only when it stands alone).
+// The ANSI form also casts the widths, the scales and the sequences that order the fields of a table to
+// numbers: a copy may keep its number columns as text, as one filled from a text export does.
 #include "ExtractORAEBS.h"
 
 namespace EBSStatements {
 
 namespace {
+
+// A number column as the ANSI forms compute with it and sort by it: a number even where the copy keeps the
+// column as text (SQLite sorts every text after every number and holds '22' and 22 to be different). NULL
+// stays NULL. DECIMAL, since not every server casts to INTEGER.
+QString AnsiNumber(const char* AColumn)
+{
+    return QStringLiteral("CAST(") + QLatin1String(AColumn) + QStringLiteral(" AS DECIMAL(15,0))");
+}
 
 // The key chosen per table: the greatest "%_PK" key that foreign keys reference, or for a table that no
 // foreign key references the greatest "%_PK" key. AJoined is the Oracle text's missing blank before
@@ -39,10 +49,14 @@
 // The width of a column: its precision for a number (22 when it has none), else its width; the scale or 0.
 QString WidthAndScale(bool AOracle)
 {
-    return AOracle ? QStringLiteral("DECODE(C.COLUMN_TYPE,'N',NVL(C.PRECISION,22),C.WIDTH) AS WIDTH,NVL(C.SCALE,0) AS "
-                                    "SCALE")
-                   : QStringLiteral("CASE WHEN C.COLUMN_TYPE='N' THEN COALESCE(C.\"PRECISION\",22) ELSE C.WIDTH END AS "
-                                    "WIDTH,COALESCE(C.SCALE,0) AS SCALE");
+    if (AOracle)
+        return QStringLiteral("DECODE(C.COLUMN_TYPE,'N',NVL(C.PRECISION,22),C.WIDTH) AS WIDTH,NVL(C.SCALE,0) AS "
+                              "SCALE");
+    // Both branches and the defaults are numbers, so equal widths are equal values to a DISTINCT.
+    return QStringLiteral("CASE WHEN C.COLUMN_TYPE='N' THEN COALESCE(") + AnsiNumber("C.\"PRECISION\"") +
+           QStringLiteral(",22) ELSE ") + AnsiNumber("C.WIDTH") +
+           QStringLiteral(" END AS WIDTH,COALESCE(") + AnsiNumber("C.SCALE") +
+           QStringLiteral(",0) AS SCALE");
 }
 
 QString TableNameOf(const QString& P, const char* AAlias)
@@ -96,9 +110,12 @@
                               "%TESTA%"
                               "ORDER BY C.APPLICATION_ID, C.TABLE_ID, "
                               "DECODE(PRIMARY_KEY_SEQUENCE,NULL,1000+C.COLUMN_SEQUENCE,PRIMARY_KEY_SEQUENCE)");
-    return head +
-           QStringLiteral("PKC.PRIMARY_KEY_SEQUENCE,COALESCE(PKC.PRIMARY_KEY_SEQUENCE,1000+C.COLUMN_SEQUENCE) AS "
-                          "FIELD_ORDER FROM ") +
+    // The key fields in key order, then the others in column order: both sequences as numbers, or a key
+    // sequence kept as text would sort behind the sums.
+    return head + QStringLiteral("PKC.PRIMARY_KEY_SEQUENCE,COALESCE(") +
+           AnsiNumber("PKC.PRIMARY_KEY_SEQUENCE") + QStringLiteral(",1000+") +
+           AnsiNumber("C.COLUMN_SEQUENCE") +
+           QStringLiteral(") AS FIELD_ORDER FROM ") +
            P + QStringLiteral("FND_COLUMNS C LEFT JOIN ") + ChosenPrimaryKeys(P, false) +
            QStringLiteral("ON V_PK.APPLICATION_ID = C.APPLICATION_ID AND V_PK.TABLE_ID = C.TABLE_ID LEFT JOIN ") + P +
            QStringLiteral("FND_PRIMARY_KEY_COLUMNS PKC ON PKC.APPLICATION_ID = V_PK.APPLICATION_ID AND PKC.TABLE_ID = "
